CheckBackup is hard to follow because it does two jobs in one body. It fetches the manifest's bytes, with three separate failure exits that each record a problem and return. It then verifies the listed files, where the problem for a file that cannot be opened and the problem for one that cannot be hashed are built by two identical statements. Please separate fetching the manifest from verifying the files, and let each of the two jobs report its failures in one place. Results must stay as they are: same problem texts, same order, same handling of an interrupted check.

CheckBackup has two jobs that share little. The first is getting the manifest's text: open it through the folder, refuse it when it is too large, read it, and trim the buffer to what arrived. The second is going through the entries and comparing digests. At present both sit in one body, so a reader who wants to know how a listed file is judged first has to pass a buffer, an errno variable and a byte count that play no part in that.

The first job also repeats itself. The failed OpenFile, the size test against kMaxManifestBytes and the negative result of ReadFully each push one string into check.problems and return check. Only the string differs. That is the usual shape of a function that wants to return false with a reason, and OpenFile itself already works that way with its error pointer.

The second job has a smaller repetition. When OpenFile fails for a listed file, the loop pushes e.path, a colon and error, then continues. When Sha256OfFile returns an empty digest, the loop pushes exactly the same expression a few lines further down. Anyone who rewords that problem has to remember both statements, and nothing ties them together.

I move the first job into a file-local function, ReadManifest, which takes the folder and fills either a text or an error. It keeps the order of the steps, in particular the size test before the buffer is allocated, because that order is what keeps an oversized file from costing memory. CheckBackup is then left with a single failure branch for the manifest, which pushes error and returns. The bool with an error pointer matches OpenFile, so no new convention appears.

One could go the other way and pass the BackupCheck into the helper so that it pushes problems itself. I prefer not to: the helper would then know about a result type it has no use for, and the caller would still need a signal to stop. Returning the reason keeps the decision about what to do with it in CheckBackup.

The Lookup that decides whether a manifest is present stays in CheckBackup. A missing manifest is not a failure; it returns check with present still false and without a problem. If ReadManifest handled that too, it would need a third outcome besides success and failure, and the simple bool would be lost. The comment beside the Lookup names OpenFile as the next step, so it has to name ReadManifest instead.

For the loop, I declare digest empty and assign it only when OpenFile succeeds. An empty digest then means that the file could not be opened or could not be hashed, and in both cases error holds the reason. One test of digest.empty() covers the two, and the continue goes away. The cost is one level of nesting around the hashing, which seems fair because the nested part is precisely what needs an open file.

The stop test needs care. Today it runs only after a hash, since a failed open continues before reaching it. Putting it after the new if block would look tidier, but it would then also run after a failed open, and an interruption at that moment would drop a problem that is recorded now. So the test stays inside the block, directly after Sha256OfFile. It also still comes before the empty digest is examined, which matters because Sha256OfFile answers with an empty string and the error "stopped" when it is cut short, and that must not be recorded as damage to the file.

Take a manifest that lists O1.NC when that file cannot be opened, and call the reason from OpenFile E. Under the present lines the first branch pushes "O1.NC: E" and continues. Under the new lines digest stays empty, the stop test is skipped, and the shared branch pushes "O1.NC: E". If the file opens but hashing fails with reason H, both versions ask stop once after the hash and, when it says no, push "O1.NC: H".

Now take a manifest of 16777217 bytes, one more than the 16 MiB that kMaxManifestBytes allows. Today the size test pushes a problem ending in "(16777216 bytes), not read" and returns with present set to true. Afterwards ReadManifest puts the same string into error and returns false, and CheckBackup pushes it and returns with present equally true. A manifest of exactly 16777216 bytes passes the comparison in both versions, because the test is a strict greater-than.

One thing does shift slightly: the manifest's RegularFile now goes out of scope when ReadManifest returns, so the manifest is closed before the listed files are hashed, whereas today it stays open until CheckBackup returns. Nothing after the read uses that handle, so I see no effect on the result. The restore command calls CheckBackup with a stop function and a folder; the signature is untouched, so that call compiles and gets the same answer. The description at the top of the source credits CheckBackup with opening and capping the manifest, so it has to mention ReadManifest as well.

Tests should pin down the results rather than the split. Useful cases are a folder without a manifest, an oversized manifest, a listed file that is missing next to one whose content has changed, with the problems in manifest order, and a stop function that returns true, which should set interrupted and leave no "stopped" text among the problems. The case most worth having is a missing file listed first with stop already returning true: its problem must be recorded before the next file's hash ends the check. Whether the present tests already exercise CheckBackup this closely still has to be checked.

@@ -2,8 +2,9 @@
  * Writes, reads and checks the SHA-256 manifest of a backup folder. ManifestText sorts the entries
  * by path and formats them in the sha256sum layout, and WriteManifest hands that text to a
  * WholeFileWriter. ParseManifest turns text back into entries and collects every line it rejects
- * as a problem. CheckBackup opens the manifest through the folder, caps its size, parses it, then
- * hashes each listed file and records every mismatch, returning early when `stop` says so.
+ * as a problem. ReadManifest opens the manifest through the folder, caps its size and reads it.
+ * CheckBackup parses that text, then hashes each listed file and records every mismatch, returning
+ * early when `stop` says so.
  */
 #include "cli/manifest.h"
 
@@ -64,6 +65,29 @@
     }
 }
 
+// Puts the whole text of the folder's manifest in *text; false with the reason in *error when it
+// cannot be opened or read, or is too large.
+bool ReadManifest(const LocalFolder &folder, std::string *text, std::string *error) {
+    RegularFile file;
+    if (!folder.OpenFile(kManifestName, &file, error)) return false;
+    // The size is checked before the buffer for the whole file is allocated.
+    if (file.size > kMaxManifestBytes) {
+        *error = folder.Shown(kManifestName) + " is larger than any manifest dncctl writes (" +
+                 std::to_string(kMaxManifestBytes) + " bytes), not read";
+        return false;
+    }
+    text->assign(size_t(file.size), '\0');
+    int failed = 0;
+    const int64_t got = ReadFully(file.file, text->data(), text->size(), &failed);
+    if (got < 0) {
+        *error = "cannot read " + folder.Shown(kManifestName) + ": " + platform::ErrorText(failed);
+        return false;
+    }
+    // Keeps only the bytes actually read.
+    text->resize(size_t(got));
+    return true;
+}
+
 }  // namespace
 
 ParsedManifest ParseManifest(const std::string &text) {
@@ -100,49 +124,34 @@
     BackupCheck check;
     platform::FileInfo info;
     // Only a lookup that succeeds and reports nothing there means no manifest; any other outcome
-    // goes on to OpenFile, which reports its own error.
+    // goes on to ReadManifest, which reports its own error.
     if (folder.Handle().Lookup(kManifestName, &info) == 0 && info.kind == platform::FileKind::kMissing) return check;
     check.present = true;
-    RegularFile file;
+    std::string text;
     std::string error;
-    if (!folder.OpenFile(kManifestName, &file, &error)) {
+    if (!ReadManifest(folder, &text, &error)) {
         check.problems.push_back(error);
         return check;
     }
-    // The size is checked before the buffer for the whole file is allocated.
-    if (file.size > kMaxManifestBytes) {
-        check.problems.push_back(folder.Shown(kManifestName) + " is larger than any manifest dncctl writes (" +
-                                 std::to_string(kMaxManifestBytes) + " bytes), not read");
-        return check;
-    }
-    std::string text(size_t(file.size), '\0');
-    int failed = 0;
-    const int64_t got = ReadFully(file.file, text.data(), text.size(), &failed);
-    if (got < 0) {
-        check.problems.push_back("cannot read " + folder.Shown(kManifestName) + ": " + platform::ErrorText(failed));
-        return check;
-    }
-    // Keeps only the bytes actually read.
-    text.resize(size_t(got));
     ParsedManifest parsed = ParseManifest(text);
     // Problems from the manifest's own lines come before those of the files it lists.
     check.problems = std::move(parsed.problems);
     for (const ManifestEntry &e : parsed.entries) {
         RegularFile listed;
-        if (!folder.OpenFile(e.path, &listed, &error)) {
+        // Stays empty when the file cannot be opened or hashed; error then says why.
+        std::string digest;
+        if (folder.OpenFile(e.path, &listed, &error)) {
+            digest = Sha256OfFile(listed.file, folder.Shown(e.path), stop, &error);
+            // Checked after each hash, so a digest cut short by `stop` is never judged a mismatch;
+            // entries stays empty on this return.
+            if (stop && stop()) {
+                check.interrupted = true;
+                return check;
+            }
+        }
+        if (digest.empty()) {
             check.problems.push_back(e.path + ": " + error);
-            continue;
-        }
-        const std::string digest = Sha256OfFile(listed.file, folder.Shown(e.path), stop, &error);
-        // Checked after each hash, so a digest cut short by `stop` is never judged a mismatch;
-        // entries stays empty on this return.
-        if (stop && stop()) {
-            check.interrupted = true;
-            return check;
-        }
-        // An empty digest means hashing failed and error says why.
-        if (digest.empty()) check.problems.push_back(e.path + ": " + error);
-        else if (digest != e.sha256) {
+        } else if (digest != e.sha256) {
             check.problems.push_back(e.path + ": its SHA-256 differs from the manifest's: expected " + e.sha256 +
                                      ", found " + digest);
             // Kept apart from the problem text so that restore can print the new digests for each
